The seed writer takes an output folder and always writes the corpora of all five fuzz targets into it. Someone who works on one target cannot refresh just that corpus: a second argument is rejected as wrong usage, and a missing PNG suite fails a run that needed no PNG files. Please accept optional target names after the output folder, such as png_fuzz, and write only those corpora. An unknown name should be reported and exit with 2 before anything is written. With just the folder given, the result must stay as it is today.

main accepts exactly one argument. The check argc != 2 sends every other call to the usage text and exit code 2, and after it the five corpora are written one after another: compiled_file_fuzz, object_tree_fuzz, event_records_fuzz, publication_fuzz and png_fuzz. Nothing in that sequence can be left out. Someone who has changed the seeds of one target therefore rewrites the files of the other four as well. The PNG step also needs the suite on disk, so on a machine without it the run ends with 1 even when only object_tree_fuzz was of interest.

The target names are already what a user knows, because each one is also the name of the folder below the output folder. Plain names after the folder are therefore enough, and no option syntax is needed. Leaving them out has to keep its present meaning, since the existing call passes the folder alone and expects the full set.

The names have to serve two purposes: deciding whether an argument is valid, and deciding which corpus to write. If I kept the five separate statements and put a condition in front of each, I would also need a list of valid names, and the two could drift apart when a target is added. I prefer one table, kCorpora, which pairs each name with the function that fills its folder. The validity check and the writing loop both read that table, so a new target needs a single new entry. Each entry holds a function and not finished seeds, so a corpus that is not wanted is not even built.

The compiled_file_fuzz step is the odd one out, because main creates its folder and writes its files in a loop of its own, while the three steps after it go through WriteSeeds. Those three calls create no folder first, so WriteSeeds probably does that itself and then writes the files the same way; this has to be checked before the loop goes. If it holds, the table entry can call WriteSeeds with CompiledFileSeeds(), and a failure still ends in exit code 1. CopyPngSeeds already takes a folder and answers a bool, so it fits the table directly.

Order matters in two places. The table keeps the present order with the PNG seeds last, so in a full run a missing suite still fails only after the generated corpora are written. The names are all checked before the first corpus is written, so a typing error in the second name does not leave a half-refreshed output folder behind. An unknown name is a usage mistake, so it exits with 2, prints the offending name to stderr, and leaves 1 for corpora that cannot be written.

Take the arguments out object_tree_fuzz. Today argc is 3, so main prints the usage text and returns 2 without writing anything. With the table, wanted holds one string, it matches an entry, and the loop skips the four other corpora and writes out/object_tree_fuzz. For out png_fuz, today's answer is also the usage text and 2; afterwards it is "unknown target: png_fuz" and still 2. For out alone, wanted is empty, the selection test lets every entry through, and the five corpora are written in the same order as now.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice writes its corpus once, and the order of the names on the command line has no effect. An empty string as a name matches no entry and is rejected like any other unknown name. A call without any argument still gets the usage text, which now also shows the optional names.

A test should run the program with the folder alone and find all five subfolders, then with object_tree_fuzz and find only that one. It should also pass a valid name followed by a wrong one, and expect exit code 2 and an output folder that has not been created. The comment on exit codes in main and the description at the top of the file both need to mention the names.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: OUT/NAME_fuzz/ for each
-// target, made with the test publication writer.
+// target, made with the test publication writer. Target names given after OUT
+// limit the run to the corpora of those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -170,28 +172,45 @@
   return true;
 }
 
+// The seed corpus of one fuzz target. The target's name is also the name of the corpus folder,
+// which write creates and fills.
+struct Corpus {
+  const char* name;
+  bool (*write)(const std::filesystem::path& dir);
+};
+
+// In the order of writing. The PNG seeds are copied, not generated, and come last, so a missing
+// PNG suite fails a full run after the other corpora have been written.
+const Corpus kCorpora[] = {
+    {"compiled_file_fuzz", [](const std::filesystem::path& dir) { return WriteSeeds(dir, CompiledFileSeeds()); }},
+    {"object_tree_fuzz", [](const std::filesystem::path& dir) { return WriteSeeds(dir, ObjectTreeSeeds()); }},
+    {"event_records_fuzz", [](const std::filesystem::path& dir) { return WriteSeeds(dir, EventRecordSeeds()); }},
+    {"publication_fuzz", [](const std::filesystem::path& dir) { return WriteSeeds(dir, PublicationSeeds()); }},
+    {"png_fuzz", CopyPngSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, while a corpus that cannot be written exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // Wrong usage, such as an unknown target, exits with 2, while a corpus that cannot be written
+  // exits with 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const std::filesystem::path dir = out / "compiled_file_fuzz";
-  std::filesystem::create_directories(dir);
-  for (const auto& [name, bytes] : CompiledFileSeeds()) {
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    if (!f) return 1;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) return 1;
-  }
-  if (!WriteSeeds(out / "object_tree_fuzz", ObjectTreeSeeds())) return 1;
-  if (!WriteSeeds(out / "event_records_fuzz", EventRecordSeeds())) return 1;
-  if (!WriteSeeds(out / "publication_fuzz", PublicationSeeds())) return 1;
-  // These seeds are copied, not generated, so a missing PNG suite fails the run after the other
-  // corpora have been written.
-  if (!CopyPngSeeds(out / "png_fuzz")) return 1;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves the output alone.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& c) { return name == c.name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Corpus& corpus : kCorpora) {
+    // Without any names, every corpus is written.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), corpus.name) == wanted.end()) continue;
+    if (!corpus.write(out / corpus.name)) return 1;
+  }
   return 0;
 }
